The glow pass can leave out black occluders that lie away from everything glowing, but it judges this against one rectangle around all the glows. Two small glows in opposite corners of the screen make that rectangle cover nearly everything, so black draws in the dark middle are still sent for no benefit. Occluders lying between distant glows should be left out too, and so should a screen-filling occluder when nothing glows. An occluder that may touch a glow must still be drawn. Fewer sub-meshes will be drawn and counted in such frames.

The glow pass has a culling rule for black draws. HidesNothingGlowing projects a sub-mesh with SubMeshScreenArea and compares the result with GlowingArea by way of AreasMeet. GlowingArea is a single ScreenArea, and WidenGlowingArea grows it with std::min and std::max for each glowing sub-mesh. The rule is safe, because that rectangle contains every glow that could be projected. It is also coarse, because the rectangle contains all the dark screen between the glows as well.

The coarseness matters in ordinary scenes, where glowing things are usually scattered. Take one glow at x from -0.95 to -0.85 and y from 0.85 to 0.95, and another at x from 0.85 to 0.95 and y from -0.95 to -0.85. Together they cover 0.02 of a screen whose size is 4 in these coordinates. The union runs from -0.95 to 0.95 on both axes, so it covers 3.61. Almost every occluder meets it, and the culling achieves next to nothing.

With those two glows, consider a black sub-mesh in the middle, from -0.1 to 0.1 on both axes. Under the present lines AreasMeet finds -0.1 below 0.95 plus the margin and -0.95 below 0.1 plus the margin, on both axes, so the draw is sent. What I want is a comparison with each glow on its own. Against the left glow, -0.1 is not at or below -0.85 + 0.03 = -0.82, so the two do not meet. Against the right glow, 0.85 is not at or below 0.1 + 0.03 = 0.13, so they do not meet either, and the draw can be left out.

There is a second, smaller gap when nothing glows. A default ScreenArea is inside out: x0 and y0 are 1, x1 and y1 are -1. Most rectangles fail the test against it, but a black sub-mesh spanning -1 to 1 on both axes passes. Its -1 is at or below -1 + 0.03, and the default's 1 is at or below 1 + 0.03. So the one occluder that fills the screen is sent although there is nothing for it to hide. A list with a count of zero has no such accident.

I therefore keep several rectangles in place of one. The obvious form is a growing list with one entry per glowing sub-mesh, but then a scene with hundreds of glows makes each black draw walk hundreds of rectangles. A fixed array of 16 bounds that cost and needs no allocation. Probably most of the time in this test goes into projecting the sub-mesh anyway, since the box has to be found from its vertices, so 16 rectangle comparisons should add little.

A fixed array needs a rule for what happens when areas crowd. For each new area I look for the kept rectangle that grows least on the screen when stretched around it. If that growth is no more than the new area's own size, I merge the two, because the stretched rectangle then covers no more than the two would cover separately. Otherwise the area takes a slot of its own. When all the slots are taken, the new area goes into the rectangle that grows least, whatever the growth is.

Two examples show the rule. A kept rectangle from 0 to 0.2 on both axes has size 0.04. A new one from 0.1 to 0.3 in x with the same y also has size 0.04, and the rectangle around both has size 0.06. The growth is 0.02, which is below 0.04, so they merge and one slot serves both. For the two corner glows above, the rectangle around them has size 3.61 against 0.01 for the first glow. The growth of 3.60 is far above 0.01, so they stay apart.

Merging can never lose a glow. Each glowing area is either stored as it is or lies inside the rectangle that was stretched around it, and rectangles are never shrunk or dropped until ForgetGlowingArea. So an occluder that meets a glow within the margin also meets some kept rectangle, and it is drawn. In the other direction, every kept rectangle lies inside the old union. Anything that the old rule left out is therefore still left out, and the new rule only adds to it.

I measure sizes on the screen only, by limiting each rectangle to -1 and 1 before multiplying. Sub-meshes partly outside the view can project to very large coordinates, and their unlimited sizes would dominate the choice of which rectangle to stretch, although that extra extent hides nothing. The limit also keeps every size at or below 4, so the products cannot overflow. The stored rectangles themselves are not limited, so the overlap test still sees the full extents.

An area wholly beside the screen has size zero under this measure. It merges only where the growth is also zero, for instance with another area off the same side, so such glows rarely use up slots. A sub-mesh seen exactly edge-on also has size zero, and it normally takes a slot of its own. Two of them in one line may be joined into a longer line, which is a little generous but still on the safe side.

The case of a glow that cannot be projected stays as it is. WidenGlowingArea sets GlowingAreaWhole and returns before it touches the list, and HidesNothingGlowing returns false while that flag is set. Likewise a black sub-mesh whose own area cannot be found is kept. I write that as an early return of false ahead of the loop, which gives the same answer as the && does now.

Nothing in the interface has to move. ForgetGlowingArea and SetGlowOccluderCulling keep their signatures, and the world frame code that calls both needs no change. Resetting becomes setting the count to zero, since only the first GlowingAreaCount entries are ever read. The comments that speak of one union or one area have to follow, including the one beside the GlowingMeshDrawCount increment in the drawing loop. The visible effect is a lower MeshDrawCount in frames where more occluders are left out, because that counter is meant for sub-meshes sent to be drawn.

I considered a coarse grid of screen cells marked as glowing instead. It would handle any number of glows evenly, but it needs its own handling of the margin and of areas beyond the screen edge. It would also replace AreasMeet rather than reuse it. The rectangles keep the existing test and its margin unchanged, so the only new thing to judge is the merging rule.

A test should draw two glowing sub-meshes in opposite corners, turn culling on, and check that a black one in the middle is left out while a black one over either corner is still drawn. A second case should draw more than 16 scattered glows and check that an occluder over each of them survives, which pins the full-list path. A third should check that a screen-filling occluder is left out right after ForgetGlowingArea. The picture itself should not change in any of them.

@@ -61,8 +61,14 @@
 // lie outside it. A margin of a few glow texels keeps the rounding of the renderer's own vertex
 // work on the right side.
 constexpr float GLOW_AREA_MARGIN = 0.03f;
-// The union of the screen areas of the glowing sub-meshes drawn since ForgetGlowingArea.
-ScreenArea GlowingArea;
+// How many glowing areas are kept apart. Each glowing sub-mesh and each black draw is compared
+// with all of them, so the number stays small.
+constexpr int MAX_GLOWING_AREAS = 16;
+// Rectangles that together cover the screen areas of the glowing sub-meshes drawn since
+// ForgetGlowingArea. Far glows have rectangles of their own, so the screen between them counts as
+// dark; rectangles may overlap. Only the first GlowingAreaCount entries are in use.
+ScreenArea GlowingAreas[MAX_GLOWING_AREAS];
+int GlowingAreaCount = 0;
 // Set when a glowing sub-mesh could not be projected; the glow then counts as covering the whole
 // screen, and no occluder is left out.
 bool GlowingAreaWhole = false;
@@ -76,8 +82,50 @@
            b.y0 <= a.y1 + GLOW_AREA_MARGIN;
 }
 
-// Grows the union by one sub-mesh's area; a sub-mesh that cannot be projected marks the whole
-// screen instead.
+// The smallest rectangle that holds both areas.
+ScreenArea AreaAround(const ScreenArea& a, const ScreenArea& b)
+{
+    ScreenArea around;
+    around.x0 = std::min(a.x0, b.x0), around.x1 = std::max(a.x1, b.x1);
+    around.y0 = std::min(a.y0, b.y0), around.y1 = std::max(a.y1, b.y1);
+    return around;
+}
+
+// The size of the part of an area that lies on the screen: 4 for the whole screen (2 by 2), 0 for
+// an area beside it.
+float SizeOnScreen(const ScreenArea& area)
+{
+    const float width = std::min(area.x1, 1.0f) - std::max(area.x0, -1.0f);
+    const float height = std::min(area.y1, 1.0f) - std::max(area.y0, -1.0f);
+    return width > 0.0f && height > 0.0f ? width * height : 0.0f;
+}
+
+// Adds one area to the glowing ones. It is merged into the rectangle that grows least by it when
+// that covers no more screen than the two apart, or when no entry is free; otherwise it gets an
+// entry of its own. Either way the kept rectangles still cover every area added.
+void AddGlowingArea(const ScreenArea& area)
+{
+    int closest = -1;
+    float leastGrowth = 0.0f;
+    for (int i = 0; i < GlowingAreaCount; ++i) {
+        const float growth = SizeOnScreen(AreaAround(GlowingAreas[i], area)) - SizeOnScreen(GlowingAreas[i]);
+        if (closest < 0 || growth < leastGrowth) {
+            closest = i;
+            leastGrowth = growth;
+        }
+    }
+    const bool full = GlowingAreaCount == MAX_GLOWING_AREAS;
+    // Example: 0..0.2 and 0.1..0.3 in x, both 0..0.2 in y, grow by 0.02 for an area of 0.04, so
+    // they become one.
+    if (closest >= 0 && (full || leastGrowth <= SizeOnScreen(area))) {
+        GlowingAreas[closest] = AreaAround(GlowingAreas[closest], area);
+        return;
+    }
+    GlowingAreas[GlowingAreaCount++] = area;
+}
+
+// Adds one sub-mesh's area to the glowing ones; a sub-mesh that cannot be projected marks the
+// whole screen instead.
 void WidenGlowingArea(const SubMesh& sub)
 {
     ScreenArea area;
@@ -85,10 +133,7 @@
         GlowingAreaWhole = true;
         return;
     }
-    GlowingArea.x0 = std::min(GlowingArea.x0, area.x0);
-    GlowingArea.y0 = std::min(GlowingArea.y0, area.y0);
-    GlowingArea.x1 = std::max(GlowingArea.x1, area.x1);
-    GlowingArea.y1 = std::max(GlowingArea.y1, area.y1);
+    AddGlowingArea(area);
 }
 
 // A glow-pass draw through a black technique that cannot touch anything glowing.
@@ -98,9 +143,12 @@
     // sent.
     if (!CullGlowOccluders || GlowingAreaWhole) return false;
     ScreenArea area;
-    // A sub-mesh whose area cannot be found is kept; only one that projects and misses the widened
-    // union is skipped.
-    return SubMeshScreenArea(sub, &area) && !AreasMeet(area, GlowingArea);
+    // A sub-mesh whose area cannot be found is kept; only one that projects and misses every
+    // glowing area, margin included, is skipped. With nothing glowing there is none to meet.
+    if (!SubMeshScreenArea(sub, &area)) return false;
+    for (int i = 0; i < GlowingAreaCount; ++i)
+        if (AreasMeet(area, GlowingAreas[i])) return false;
+    return true;
 }
 
 // The technique whose scene values were set last, and in which frame.
@@ -140,11 +188,10 @@
 
 }  // namespace
 
-// Starts a new union: the area goes back to a default ScreenArea and the whole-screen flag is
-// cleared.
+// Starts with nothing glowing: no area is in use any more and the whole-screen flag is cleared.
 void ForgetGlowingArea()
 {
-    GlowingArea = ScreenArea();
+    GlowingAreaCount = 0;
     GlowingAreaWhole = false;
 }
 
@@ -482,8 +529,8 @@
                                                  : effect->mainTechnique;
         }
         if (!technique) return;  // nothing of this mesh can be drawn in this pass
-        // Only the main technique of a glowing effect feeds the glow area that HidesNothingGlowing
-        // tests against.
+        // Only the main technique of a glowing effect feeds the glowing areas that
+        // HidesNothingGlowing tests against.
         if (effect->glows && technique == effect->mainTechnique) {
             ++GlowingMeshDrawCount;
             WidenGlowingArea(sub);
